When two units in the combiner or multicoupler column of an Orvik configuration claim the same places, nothing says so. The later unit silently overwrites the earlier one in the occupancy map, and the summary line reads as if the configuration were sound. The summary line should end by telling which column has overlapping units and at which places, for example "Combiner units overlap at 9-10". Units that take no place of their own, and units that a page only shows, must not count. The summary of a configuration without overlaps and the occupancy maps must stay as they are.

RebuildOccupancyMaps clears both maps, walks the units in insertion order and writes each unit's kind at its first place and kContinuation at the places after it. Its own comment says that a later unit overwrites an earlier one where they overlap. After the loop, a place that two units claimed looks exactly like a place that one unit claimed, so the conflict is lost at the moment it is found.

SummaryLine does not help either. It gives the cabinet type, the clock synchronisation and the LTE, WCDMA and MRC clauses, all of which come from m_cabinet. It never looks at the units. The command-line dump prints this line and the configuration info returns it as text, so it is the natural place for a short warning that a person will read.

Take an RTC with number 2 and width 6. It starts at place 7 and covers places 7 to 12. Add a second, later combiner-column unit of width 2, a DDU whose first place is 9. The present code leaves the RTC kind, 12, at index 6, 255 at index 7, the DDU kind, 6, at index 8 and 255 at indices 9 to 11. With cabinet type 0 and clock mode 1, the summary is "Indoor, Clock Sync. is Autodetect On", which gives no hint of the problem.

With the change, the map for that example holds the same values, but the summary becomes "Indoor, Clock Sync. is Autodetect On, Combiner units overlap at 9-10". If the second unit has width 1, the shared stretch is a single place and the clause ends in "at 9". If the DDU starts at 13 instead, no place is shared and the summary is the same as today.

One tempting route is to have RebuildOccupancyMaps record conflicts while it writes. That needs a new member, and the result would be only as fresh as the last rebuild. The class also hands out mutable references to both maps, so other code can alter them between rebuilds. SummaryLine is const and cannot rebuild them. It should therefore work from the unit list itself, which is always current.

Working from the unit list must not mean a second copy of the placement rules. The skipping of owned and upgrade units, the first place and the cut at place 14 have to be identical for the map and for the warning, or the two will eventually disagree. I move those rules into a local function, ColumnSpans, which returns the places each unit of one column covers. RebuildOccupancyMaps then fills its maps from these spans.

The map contents stay the same under this split. The combiner and multicoupler kinds go to separate maps, so handling one column after the other cannot change the result. Within a column the spans keep insertion order, so the later unit still wins. A unit whose width is zero or less yields a last place before its first and gets no span, just as the present inner loop does not run for it.

The end of the column needs care. The present loop drops every place above 14, and a unit number outside 1 to 14 gets first place 15 and marks nothing. ColumnSpans limits the last place to kPlaces and keeps a span only when its first place is not after its last. An RTC with number 20 therefore has no span. It still leaves the map untouched, and it cannot cause an overlap report for places that do not exist.

Units that a page only shows need a separate decision. CUnit::IsShownOnly describes them as no part of the configuration, so a warning about one would be misleading in a summary. The occupancy map, however, counts them today unless they are owned or upgrade units, and a page may well rely on that. I leave them in the spans and skip them only where shared places are counted. This is why a span keeps the unit pointer rather than just the kind.

To find the overlaps I count the claims on each of the 14 places and treat a count of two or more as shared. Comparing units pair by pair would also work, but three units on the same place would then produce repeated ranges. With counts, each shared place appears once, however many units claim it. Neighbouring shared places join into one range such as "9-10", and separate ranges are joined with "and", because commas already separate the clauses of the summary.

The wording follows the existing clauses, which begin with a comma and a space. The columns get separate clauses, since place 9 in one column has nothing to do with place 9 in the other. They come after the MRC clause, so everything that is in the line today keeps its position and its text. The comment that ties each optional clause to a setting of exactly 1 now has to speak of settings only, because an overlap is not a setting.

I do not turn an overlap into an error or refuse to build the map. Callers of RebuildOccupancyMaps get no result from it today, and drawing a faulty configuration is probably still better than drawing none. Site code that places units probably checks for free places first, so overlaps most likely arrive with loaded or fetched configurations. For those a readable remark is the right strength.

Existing tests compare SummaryLine with exact text, so the configuration behind them must have no overlapping column units. That is probably so for a sensible candidate, but it has to be checked. Any other code that matches the whole summary text would notice the extra clause too, though only for a configuration with a real overlap.

Tests should pin down the RTC example with both its unchanged map and its "9-10" clause, and a pair of units that touch without sharing a place. They should also cover an overlap in the multicoupler column, and three units on one place giving that place once. Finally, marking one of two overlapping units as shown only, or making it an upgrade unit, should remove the clause.

@@ -2,12 +2,18 @@
  * Holds the Orvik-specific state kept beside the common database: column occupancy maps rebuilt
  * from the unit list, per-step transfer state, cabinet settings and twelve antenna records.
  * RebuildOccupancyMaps places each unowned, non-upgrade combiner-column or multicoupler-column
- * unit at the place ColumnFirstPlace gives and marks the places it spans. CopyFamilySettings
+ * unit at the place ColumnFirstPlace gives and marks the places it spans. SummaryLine ends with
+ * the places that several such units of one column claim. CopyFamilySettings
  * carries antennas, cabinet settings and colouring into a copy; transfer state, the second file
  * and the cabling flag are not copied.
  */
 #include "model/DataBaseKODA.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 #include "model/CabinetKODA.h"
 
 namespace {
@@ -22,6 +28,73 @@
 
 bool InMulticouplerColumn(int kind) {
     return kind == kUnitKindMc2 || kind == kUnitKindMc6;
+}
+
+// The places of its column that a unit covers, 1-based, both ends included.
+struct SColumnSpan {
+    const CUnit* unit;
+    int first;
+    int last;
+};
+
+// The spans of the units standing in one column, in insertion order.
+std::vector<SColumnSpan> ColumnSpans(const CDataBase& db, bool (*inColumn)(int)) {
+    std::vector<SColumnSpan> spans;
+    for (const auto& unit : db.Units()) {
+        // Owned and upgrade units take no place of their own.
+        if (unit->Owner() != nullptr || unit->IsUpgrade() || !inColumn(unit->Kind())) {
+            continue;
+        }
+        // Places past 14 are dropped, and a number outside 1-14 gets first place 15, which
+        // leaves no span.
+        const int first = ColumnFirstPlace(*unit);
+        const int last = std::min(first + unit->Width() - 1, CDataBaseKODA::kPlaces);
+        if (first <= last) {
+            spans.push_back({unit.get(), first, last});
+        }
+    }
+    return spans;
+}
+
+void FillColumn(const std::vector<SColumnSpan>& spans,
+                std::array<int, CDataBaseKODA::kPlaces>& map) {
+    map.fill(0);
+    for (const SColumnSpan& span : spans) {
+        for (int place = span.first; place <= span.last; ++place) {
+            map[place - 1] =
+                place == span.first ? span.unit->Kind() : CDataBaseKODA::kContinuation;
+        }
+    }
+}
+
+// The places claimed by more than one unit, as "3" or "7-11 and 13"; empty when there are none.
+std::string SharedPlacesText(const std::vector<SColumnSpan>& spans) {
+    std::array<int, CDataBaseKODA::kPlaces> claims{};
+    for (const SColumnSpan& span : spans) {
+        // A unit that a page only shows is no part of the configuration.
+        if (span.unit->IsShownOnly()) {
+            continue;
+        }
+        for (int place = span.first; place <= span.last; ++place) {
+            ++claims[place - 1];
+        }
+    }
+    std::string text;
+    for (int place = 1; place <= CDataBaseKODA::kPlaces; ++place) {
+        if (claims[place - 1] < 2) {
+            continue;
+        }
+        const int first = place;
+        while (place < CDataBaseKODA::kPlaces && claims[place] >= 2) {
+            ++place;
+        }
+        text += text.empty() ? "" : " and ";
+        text += std::to_string(first);
+        if (place > first) {
+            text += "-" + std::to_string(place);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -54,32 +127,10 @@
 }
 
 void CDataBaseKODA::RebuildOccupancyMaps() {
-    m_multicouplerMap.fill(0);
-    m_combinerMap.fill(0);
-    for (const auto& unit : Units()) {
-        // Owned and upgrade units take no place of their own.
-        if (unit->Owner() != nullptr || unit->IsUpgrade()) {
-            continue;
-        }
-        std::array<int, kPlaces>* map = nullptr;
-        if (InCombinerColumn(unit->Kind())) {
-            map = &m_combinerMap;
-        } else if (InMulticouplerColumn(unit->Kind())) {
-            map = &m_multicouplerMap;
-        } else {
-            continue;
-        }
-        const int first = ColumnFirstPlace(*unit);
-        // Places past 14 are dropped, and a number outside 1-14 gets first place 15, which marks
-        // nothing. An RTC 2 of width 6 puts the RTC kind at index 6 and 255 at indices 7-11. A
-        // later unit overwrites an earlier one where they overlap.
-        for (int i = 0; i < unit->Width(); ++i) {
-            const int place = first + i;
-            if (place >= 1 && place <= kPlaces) {
-                (*map)[place - 1] = i == 0 ? unit->Kind() : kContinuation;
-            }
-        }
-    }
+    // An RTC 2 of width 6 puts the RTC kind at index 6 and 255 at indices 7-11. A later unit
+    // overwrites an earlier one where they overlap; SummaryLine tells of such places.
+    FillColumn(ColumnSpans(*this, InMulticouplerColumn), m_multicouplerMap);
+    FillColumn(ColumnSpans(*this, InCombinerColumn), m_combinerMap);
 }
 
 int CDataBaseKODA::TransferStatus(int step) const {
@@ -121,7 +172,7 @@
     std::string line = CCabinetKODA::TypeName(m_cabinet.cabinetType);
     line += ", Clock Sync. is ";
     line += ClockSyncText(m_cabinet.clockSync);
-    // Each optional clause is added only when its setting is exactly 1.
+    // The clause of an optional setting is added only when the setting is exactly 1.
     if (m_cabinet.lte == 1) {
         line += ", LTE is in use";
     }
@@ -130,6 +181,15 @@
     }
     if (m_cabinet.mrc == 1) {
         line += ", MRC support with WBC in use";
+    }
+    // Taken from the units, as the occupancy maps keep only the last unit at a place.
+    const std::string combiners = SharedPlacesText(ColumnSpans(*this, InCombinerColumn));
+    if (!combiners.empty()) {
+        line += ", Combiner units overlap at " + combiners;
+    }
+    const std::string multicouplers = SharedPlacesText(ColumnSpans(*this, InMulticouplerColumn));
+    if (!multicouplers.empty()) {
+        line += ", Multicoupler units overlap at " + multicouplers;
     }
     return line;
 }
